Translators can write a line break or a tab in the interface texts with a backslash, but not a character that is invisible or hard to type, such as a no-break space between a number and its unit. Please accept \u followed by four hex digits as that character. A \u without four hex digits, and \u0000, should read as they do today.

unescape knows two letters with a special meaning after a backslash, n and t. For any other letter it drops the backslash and keeps the letter. A translator who writes 5\u00A0kg therefore gets the visible text 5u00A0kg. The character can be typed directly into the file, but a no-break space then looks like an ordinary space in most editors, and the next person to edit the line can lose it without noticing. An escape makes the character visible in the source text.

I choose \u with exactly four hex digits because it matches the notation of C++ and fits the existing backslash rule. The fixed length also means that no closing delimiter is needed: in \u00A05 the escape ends after the 0 of A0, and the 5 is ordinary text. I do not want to hand the four characters to toUInt with base 16, because a general number parser may accept a sign, a prefix or surrounding spaces. Checking each character against 0-9, a-f and A-F keeps the rule strict.

The fallback matters as much as the new case. When fewer than four characters follow, or one of them is not a hex digit, nothing may be appended and the index must not move, so that the existing last branch still handles the u. \u12 gives u12 today and gives u12 afterwards. I treat \u0000 the same way, because a null character inside a label or message could cut the text short in code that expects a terminated string. A doubled backslash is consumed as a pair before the u is reached, so \\u00A0 still gives the literal text \u00A0. That is also how someone writes the notation itself in a text.

Each escape yields one UTF-16 code unit, which is what QString stores. A character above FFFF therefore needs two escapes, one for each half of its surrogate pair, and appending the halves one after the other gives the right string. I do not check that the halves match, so a single half would be stored as written. A text made only of an escaped space would look blank, but a text made only of \t already does, so this adds no new kind of problem.

The one visible difference is for texts that already contain a single backslash, a u and four hex digits. They lose the last five of those characters, since the backslash is dropped already, and gain one. The shipped texts probably contain none, but that still has to be checked. The comment above unescape has to describe the new rule. A test should pin down 5\u00A0kg, lower-case digits as in \u00e4, two escapes in a row, an escape at the very end of the text, and the unchanged results for \u12, \u00G0, \u0000 and \\u00A0.

@@ -20,9 +20,37 @@
     return language == 1 ? 1 : 0;
 }
 
-// A backslash followed by n or t gives a line break or a tab. Before any other character it keeps
-// just that character, so a doubled backslash becomes one. A lone backslash at the end of the text
-// is kept as it is.
+// Appends the character whose code is given by the first four characters of "digits", for example
+// "00A0" for a no-break space. Without four hex digits there, or for the code 0000, nothing is
+// appended and the result is false.
+bool appendUnicodeEscape(QStringView digits, QString& out)
+{
+    if (digits.size() < 4)
+        return false;
+    unsigned int code = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t c = digits[i].unicode();
+        // Checked by hand, because toUInt may also accept signs, prefixes or spaces.
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            return false;
+    }
+    // A null character could cut the text short where it is shown.
+    if (code == 0)
+        return false;
+    out += QChar(static_cast<char16_t>(code));
+    return true;
+}
+
+// A backslash followed by n or t gives a line break or a tab, and one followed by u and four hex
+// digits gives the character with that code (a character above FFFF takes two such escapes, its
+// surrogate pair). In any other case it keeps just the character after it, so a doubled backslash
+// becomes one. A lone backslash at the end of the text is kept as it is.
 QString unescape(QStringView text)
 {
     QString out;
@@ -35,6 +63,8 @@
                 out += u'\n';
             else if (n == u't')
                 out += u'\t';
+            else if (n == u'u' && appendUnicodeEscape(text.mid(i + 1), out))
+                i += 4; // the digits are used up
             else
                 out += n;
         } else {
